When a closing summary is read from JSON and one value has the wrong type, the error gives the type problem but not the member, so a damaged report has to be searched by hand. A null amount under a payment method also aborts the reading, although a null total reads as 0 and non-finite amounts are dumped as null.

The type error should add the member's key to its text and, for an amount by method, the method too. It should stay a JSON type error with the same id. A null amount by method should read as 0.

leerMiembro looks up a key and, if the value is neither missing nor null, passes it to get_to. When the type is incompatible, get_to throws the library's type_error, and nothing here adds to it. The text describes the expected and the actual type, but leerMiembro is the only place that still knows the key, and it lets the exception pass without using it. DetalleCierre has seventeen members, several with the same type, so "must be a number but is a string" leaves many candidates.

The second problem comes from the same helper. Its null check looks only at the member itself. The three maps by method are read with a single get_to on the whole object, which converts each entry to double, and the library refuses a null there. The comment above to_json says that a non-finite amount is dumped as null and so read back as 0. That holds for a total such as ventas_brutas, but not for an amount inside por_metodo, where the same null makes from_json throw.

Two inputs show the difference. With {"por_metodo": {"Efectivo": null}}, the present code throws a type_error about a null where a number is required. With the new code the map holds Efectivo with 0. With {"por_metodo": {"Efectivo": "12"}}, the present code throws a type_error that names neither por_metodo nor Efectivo. The new code still throws, but the text ends in "(por_metodo.Efectivo)". For {"ventas_brutas": "x"} it ends in "(ventas_brutas)".

For the error I want callers that catch nlohmann::json::type_error, or one of its bases, to keep working, so a plain std::runtime_error is not an option. The library has a static create function for building such errors, but its parameters have changed between releases, and I would rather not tie this code to one of them. A small class derived from type_error that copies the caught exception avoids this. The copy carries the id over, and overriding what() supplies the longer text. The library's own text stays at the front and the place follows in parentheses, so code that looks at the beginning of the message still finds the same characters.

For the place to reach individual amounts, the maps have to be read entry by entry. I split the conversion of one value out of leerMiembro into leerValor, which handles null and adds the place, and give it an overload for maps of amounts. That overload calls leerValor again for each entry, so the null rule and the error text come from one piece of code. leerMiembro keeps its signature and only finds the key, which means the calls in from_json need no change. A map member that is not an object goes to the general template explicitly, so null still leaves the map empty and anything else is still refused under the member's key.

The metodos_ordenados list keeps its single get_to. A null inside it is still refused, because aJsonOrdenado writes that list from strings and a non-finite number cannot end up there. The error for a bad element now names metodos_ordenados, which I think is enough for a short list. Giving a null name a meaning would be a separate decision.

The state of the target after a failure deserves care. from_json resets d first and then fills it member by member, so an exception already leaves the earlier members read. get_to on a map assigns nothing if an entry fails, and writing directly into the member would change that by leaving half a map behind. The overload therefore collects the amounts in a local map and moves it into place at the end. I also record this in the comment in from_json, since it holds for each member there.

The written side does not change: aJsonOrdenado and to_json produce the same text, which matters because the closing reports pass the ordered JSON to escribirJson. Saved summaries are probably read back through from_json later, and that is where a key in the error is most useful. Reading becomes more lenient in one respect only, the null amount by method. Its method name stays in the map with 0, so a null under ventas_por_metodo does not remove that method from the report's list.

A test should cover a null amount in each of the three maps and check both the 0 and the presence of the method. A round trip with a NaN in por_metodo should also read back as 0. For errors, it should catch type_error by reference, compare the id with the one the library gives for the same conversion, and look for ventas_brutas and por_metodo.Efectivo in the text. A map member given as an array should still throw and name its key, while a null map should still read as empty.

@@ -2,11 +2,15 @@
  * Turns the closing summary into JSON and back, and lists the payment methods for the report.
  * aJsonOrdenado fixes the keys and their order, to_json goes through its text, and from_json reads
  * the same keys, so a member added to one side must be added to the other or it is lost on the
- * round trip.
+ * round trip. When from_json refuses a value, the error says where it stands: the key and, for an
+ * amount by method, the method.
  */
 #include "printing/cierre/detalle_cierre.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/texto.h"
 
@@ -14,11 +18,47 @@
 
 namespace {
 
-// Leaves `v` as it is when the key is missing or null. A value of an incompatible type is not
-// skipped: get_to throws.
+using MontosPorMetodo = std::map<std::string, double>;
+
+// The library's own type_error, id included, with the place of the refused value after its text.
+class ErrorDeValor : public nlohmann::json::type_error {
+ public:
+  ErrorDeValor(const nlohmann::json::type_error& causa, const std::string& lugar)
+      : type_error(causa), texto_(std::string(causa.what()) + " (" + lugar + ")") {}
+
+  const char* what() const noexcept override { return texto_.c_str(); }
+
+ private:
+  std::string texto_;
+};
+
+// Leaves `v` as it is when the value is null. A value of an incompatible type is not skipped: it
+// throws a type_error that names `lugar`.
+template <class T>
+void leerValor(const nlohmann::json& valor, const std::string& lugar, T& v) {
+  if (valor.is_null()) return;
+  try {
+    valor.get_to(v);
+  } catch (const nlohmann::json::type_error& e) {
+    throw ErrorDeValor(e, lugar);
+  }
+}
+
+// Entry by entry, so a null amount reads as 0 and a refused one is named, as "por_metodo.Efectivo".
+// `v` is filled only once every amount is read.
+void leerValor(const nlohmann::json& valor, const std::string& lugar, MontosPorMetodo& v) {
+  // The template leaves `v` alone for a null and refuses anything else that is not an object.
+  if (!valor.is_object()) return leerValor<MontosPorMetodo>(valor, lugar, v);
+  MontosPorMetodo leidos;
+  for (auto it = valor.begin(); it != valor.end(); ++it)
+    leerValor(it.value(), lugar + "." + it.key(), leidos[it.key()]);
+  v = std::move(leidos);
+}
+
+// Leaves `v` as it is when the key is missing; otherwise as leerValor.
 template <class T>
 void leerMiembro(const nlohmann::json& j, const char* clave, T& v) {
-  if (auto it = j.find(clave); it != j.end() && !it->is_null()) it->get_to(v);
+  if (auto it = j.find(clave); it != j.end()) leerValor(*it, clave, v);
 }
 
 }  // namespace
@@ -45,12 +85,14 @@
 }
 
 // nlohmann::json sorts its keys, so the member order is lost here; callers who need it use
-// aJsonOrdenado. A non-finite amount is dumped as null and so read back as 0.
+// aJsonOrdenado. A non-finite amount is dumped as null and so read back as 0, whether it is a total
+// or an amount by method.
 void to_json(nlohmann::json& j, const DetalleCierre& d) { j = nlohmann::json::parse(aJsonOrdenado(d).dump()); }
 
 void from_json(const nlohmann::json& j, DetalleCierre& d) {
   // Starts from the defaults, so a reused object keeps no old figures, and anything but a JSON
-  // object yields an empty summary.
+  // object yields an empty summary. If a value is refused, the members before it stay read and the
+  // rest keep their defaults.
   d = DetalleCierre{};
   if (!j.is_object()) return;
   leerMiembro(j, "ventas_brutas", d.ventas_brutas);
